The tests of text_show say little about tight buffers: one cut is checked, without its byte count. Pin down an exact fit, a shorter character after the cut, a cut before a wide character and a cut of exact bytes, so that off-by-one errors show.

The cutting test passes three code page 437 full blocks into a buffer of 9 bytes and expects two of them and 2 columns. That shows a character is not split, but nothing follows the third block, so a text_show that skipped it and carried on with shorter characters would still pass. The test also never looks at s.bytes. The loop over c checks a single result per case, s, which probably comes from a roomy buffer, so a text_show that gave up one byte too early would probably pass there too.

The header of text_show promises that a character that does not fit is left out with all that follows, and that the NUL is not counted in bytes. I take the expectations from that contract. In the loop I call text_show again with a room of std::strlen(c.shown) + 1 and expect the same text, byte count and columns. This reuses the expected strings already there, so the exact fit is checked for each case without a second table.

For the cut itself I keep the present input and add its byte count, 6. Then I put an 'a' after the third block. Two blocks and the NUL take 7 of the 9 bytes, so the 'a' would fit, yet the result must still be two blocks and 2 columns. With the present input, a skipping implementation and a stopping one give the same answer; with the 'a' they differ.

Two more inputs cover the other ways of reading text. "日本" as system text in a room of 6 keeps only the first character, 3 bytes and 2 columns, because both need 7 bytes with the NUL. With a null charset, three bytes in a room of 3 keep two, since the NUL takes the last place. I leave out a room of 0, because the contract does not say what should happen when even the NUL has no place.

@@ -60,6 +60,12 @@
         // The byte count leaves out the closing NUL.
         EXPECT_EQ(s.bytes, std::strlen(c.shown)) << c.name;
         EXPECT_EQ(s.columns, c.columns) << c.name;
+        // A room of exactly the shown bytes and the closing NUL cuts nothing either.
+        char tight[256];
+        const shown_text t = text_show(c.text, c.origin, c.charset, tight, std::strlen(c.shown) + 1);
+        EXPECT_EQ(std::string(tight), c.shown) << c.name;
+        EXPECT_EQ(t.bytes, s.bytes) << c.name;
+        EXPECT_EQ(t.columns, c.columns) << c.name;
     }
 }
 
@@ -134,6 +140,20 @@
     const shown_text s = text_show("\xDB\xDB\xDB", desc, &text_utf8, out, sizeof out);
     EXPECT_EQ(std::string(out), "██");  // a third would need 10 bytes with the NUL
     EXPECT_EQ(s.columns, 2);
+    EXPECT_EQ(s.bytes, 6U);
+    // An 'a' would fit the 2 unused bytes, but a cut leaves out all that follows it.
+    const shown_text followed = text_show("\xDB\xDB\xDB" "a", desc, &text_utf8, out, sizeof out);
+    EXPECT_EQ(std::string(out), "██");
+    EXPECT_EQ(followed.bytes, 6U);
+    EXPECT_EQ(followed.columns, 2);
+    // The columns of a wide character that is left out are not counted.
+    const shown_text wide = text_show("日本", sys, &text_utf8, out, 6);
+    EXPECT_EQ(std::string(out), "日");  // both would need 7 bytes with the NUL
+    EXPECT_EQ(wide.columns, 2);
+    // Exact bytes are cut to leave room for the NUL as well.
+    const shown_text exact = text_show("\x1B\x81\xFF", desc, nullptr, out, 3);
+    EXPECT_EQ(std::string(out), "\x1B\x81");
+    EXPECT_EQ(exact.bytes, 2U);
 }
 
 // The entry line keeps its columns whatever the bytes of its texts: the
